A ".bms" bitmap requested with a scheme, such as res://anim/walk.bms, and built from its numbered images is rebuilt on each load. The built file is stored under a path that still contains "res://", where no later load looks and which some systems refuse to create. Such a sequence should be built once and stored at user://data/res/anim/walk.bms, with the scheme as an ordinary folder. Later loads should take that file when the requested one cannot be read, even if the images have changed since. Names without a scheme keep their present location.

ZYI_LoadBitmapSequence handles a ".bms" source in two steps: it reads the source name, and if that fails it calls ZYI_BuildSequenceFile. The build composes its output name by putting "data/" and the whole requested name behind the user root. That suits a relative name, but it is wrong for a name that already carries a scheme.

With "anim/walk.bms", the present line gives "user://data/anim/walk.bms", an ordinary path. With "res://anim/walk.bms" it gives "user://data/res://anim/walk.bms", and ZYFS_FolderOf turns that into "user://data/res://anim". So ZY_CreateDir is asked for a folder level called "res:". Linux accepts this, but Windows does not allow a colon in a folder name, so the save probably fails there and the sequence does not load at all.

Even where the save works, the result is of no use later. The next load reads "res://anim/walk.bms" again, which refers to the game folder and not to the user folder, so the read fails and the build runs again. Relative names are different because they go through the search paths, and user://data is probably one of those. The cost also returns within a single run: a hibernated bitmap is loaded again on its next request, and the cache code calls ZYI_LoadBitmapSequence for it. Each time, the images are decoded, compared, packed and encoded once more.

There are therefore two faults, and fixing only one is not enough. A clean output path alone would still leave a file that no load opens. A second read alone would depend on a path that cannot exist everywhere. I want one function, BuiltFileName, to decide the location, and both the build and the load to ask it, so that the two cannot drift apart.

For the location I turn "://" into "/" so that the scheme becomes a folder, and I replace any further ':' with '_', which covers a port in an http name. "res://anim/walk.bms" then becomes "user://data/res/anim/walk.bms", and "user://anim/walk.bms" becomes "user://data/user/anim/walk.bms". Dropping the scheme would be shorter, but then "res://anim/walk.bms" and the relative "anim/walk.bms" would share one file, although they can refer to different images. Keeping the scheme as a folder leaves an overlap with a relative name that itself starts with the scheme's folder, such as "res/" or "user/", which I accept as far less likely.

Writing a "user://" sequence back to its own requested name is another option, since the first read would then find it. I prefer one rule for all schemes. It also avoids replacing a damaged file that the user placed there, because built files stay under user://data.

On the load side, ReadBuiltSequence comes after the read of the requested name and before the build, so a sequence file shipped with the game still wins. It returns false at once for a name without "://", so relative names go through the same two steps as today. If no built file exists yet, ReadBitmapSequence returns false without a popup, because a popup is only for a file that opens but cannot be used. If the built file is damaged, the popup appears and the build then replaces it.

Long names need care, because out holds ZYFS_PATH_SIZE characters and ZY_GetPathEx probably cuts what does not fit. Two long names with the same beginning could then end up with the same cut path, and reading it could show the wrong sequence. BuiltFileName therefore reports whether the result ended short of the buffer's end, and ReadBuiltSequence does not read a path that may be cut. The build ignores that result, so such a name is still built on each load, as it is now.

One consequence is visible to whoever edits the images. Today a name with a scheme picks up changed pictures on the next load, simply because everything is rebuilt. Afterwards the built file is used until it is deleted or cannot be read. I think that is right, since storing the file has no other purpose. Files already stored under a "res:" folder are not looked for and stay as leftovers. The load function now needs helpers that belong with the building code, so I place it after that section instead of declaring them ahead; its other steps keep their order.

A test should put numbered images under a "res://" name, load the ".bms" name, and check that "user://data/res/..." exists with the expected frame numbers. It should then remove the images and load again, which fails under the present code and succeeds under the new code. A second case should damage the built file with the images in place and expect a successful rebuild. A third should confirm that a relative name still produces "user://data/<name>".

@@ -6,7 +6,11 @@
 // number and its rectangle in the atlas (kept in its hardware data, which the upload
 // fills with the atlas texture), referring to the atlas through its pending source.
 //
-// Sections: frame records; reading; writing; building from numbered images.
+// A file built from numbered images is stored under user://data by the name asked for.
+// A name with a scheme never leads there by itself, so loading looks for its built file
+// before building it again.
+//
+// Sections: frame records; reading; writing; building from numbered images; loading.
 #include "engine/bitmaps_sequence.h"
 
 #include <stdint.h>
@@ -49,15 +53,6 @@
   free(atlas->name);
   free(atlas);
   sequence->pending_source = nullptr;
-}
-
-bool ZYI_LoadBitmapSequence(ZY_Bitmap *b, const char *source) {
-  size_t n = strlen(source);
-  ZYI_BitmapFreeGpuData(b);
-  ZYI_BitmapDropFrames(b);
-  if (n >= 4 && strcmp(source + n - 4, ".bms") == 0)
-    return ReadBitmapSequence(b, source) || ZYI_BuildSequenceFile(b, source);
-  return LoadNumberedFrames(b, source);
 }
 
 // ---------------------------------------------------------------------------------
@@ -216,6 +211,30 @@
 
 namespace {
 
+// Names the file a ".bms" name is built into: "user://data/<name>". A scheme becomes a
+// plain folder ("res://anim/walk.bms" goes to "user://data/res/anim/walk.bms") and any
+// other ":" after it a "_", as not every system takes a ":" in a file name. False when
+// the result fills the buffer and may have been cut.
+bool BuiltFileName(const char *name, char *out, int32_t size) {
+  std::string path = name;
+  size_t mark = path.find("://");
+  if (mark != std::string::npos) {
+    path.replace(mark, 3, "/");
+    for (char &c : path)
+      if (c == ':') c = '_';
+  }
+  ZY_GetPathEx(out, size, ZY_ROOT_USER, "data/%s", path.c_str());
+  return strlen(out) + 1 < (size_t)size;
+}
+
+// Reads the file built earlier from a name with a scheme. A name without one is looked
+// up through the search paths and has been tried already; a cut name could be another's.
+bool ReadBuiltSequence(ZY_Bitmap *b, const char *name) {
+  char built[ZYFS_PATH_SIZE];
+  if (!strstr(name, "://") || !BuiltFileName(name, built, sizeof built)) return false;
+  return ReadBitmapSequence(b, built);
+}
+
 bool Exists(const char *name) {
   ZY_File *file = ZYFS_OpenFileInternal(name, "rb");
   if (file) ZYFS_CloseFileInternal(file);
@@ -243,7 +262,7 @@
 
   char out[ZYFS_PATH_SIZE];
   char folder[ZYFS_PATH_SIZE];
-  ZY_GetPathEx(out, sizeof out, ZY_ROOT_USER, "data/%s", name);
+  BuiltFileName(name, out, sizeof out);
   ZYFS_FolderOf(out, folder, sizeof folder);
   ZY_CreateDir(folder);
   // The file is read back as any later run reads it, except that an atlas PNG identical
@@ -255,3 +274,17 @@
   ZYI_BmsFreeWritten(&written);
   return read;
 }
+
+// ---------------------------------------------------------------------------------
+// Loading
+// ---------------------------------------------------------------------------------
+
+bool ZYI_LoadBitmapSequence(ZY_Bitmap *b, const char *source) {
+  size_t n = strlen(source);
+  ZYI_BitmapFreeGpuData(b);
+  ZYI_BitmapDropFrames(b);
+  if (n >= 4 && strcmp(source + n - 4, ".bms") == 0)
+    return ReadBitmapSequence(b, source) || ReadBuiltSequence(b, source) ||
+           ZYI_BuildSequenceFile(b, source);
+  return LoadNumberedFrames(b, source);
+}
